The user dialogs promise an answer even when the user does not take the obvious route. Closing a message box without pressing a button counts as OK for an OK box and as No for a Yes/No box. Confirming an empty text field gives an empty text, which is different from cancelling. The dialog tests check none of this today, so a mistake there could turn a dismissed question into a Yes unnoticed. Please cover these answers, and closing the text box after typing. A dialog that refuses to close should fail the test, not hang it.

The message box test runs a table of cases, and each case names a button that the test clicks. The three rows press OK, Yes and No, so every answer checked there comes from a real click. The contract in `UserDialogs` says more: closing the box otherwise gives `ok` for an OK box and `no` for a Yes/No box. Closing the window is an ordinary thing for a user to do, and no row in the table does it.

The Yes/No box is the one that matters most. An implementation that answered `yes` whenever the No button was not clicked would satisfy all three present rows, yet it would treat a dismissed question as consent. I expect the program to get this right, because Qt picks the No button as the escape button of a box with only Yes and No, and the sole button of an OK box. The point is to pin the promise down, not to repair a known fault.

The text input test has a similar gap. Its cancelling case types some text, calls `reject()` and expects `std::nullopt`. The contract also says that confirmed text is possibly empty, so confirming an untouched field must give an `std::optional<QString>` that holds an empty `QString`. A shortcut that returned nothing for any empty text would merge two different answers, and the caller could no longer tell them apart.

For the message boxes I extend the existing table instead of writing a separate test. The loop already checks the title, the text and the modality, and a closed box should satisfy those checks as well. `QMessageBox::NoButton` has the right type for the `pressed` field and reads naturally as "no button pressed", so the struct needs no further member. The comment above the struct has to state this meaning. The lambda also needs a branch, because looking up `NoButton` with `button()` finds no button to click.

I close the dialog with `close()` rather than `reject()`. `close()` sends the close event that the title bar causes, and `QMessageBox` uses that event to settle on its escape button. Calling `reject()` would skip that step and test a different route. The same call suits `QInputDialog`, so one small helper that takes a `QDialog*` serves both tests.

The risk with `close()` is that a dialog may ignore it. `QMessageBox` does so when it has no escape button, and the blocked `show_message` call would then never return. The helper therefore looks at `isVisible()` after closing. If the dialog is still up, it records a failure and calls `done(QDialog::Rejected)` to end the wait. That call must stay inside the condition, because on a dialog that has already closed it would overwrite the result and could spoil a correct answer.

Two inputs show the difference. For a Yes/No box closed without a button, the present table has no row, so an answer of `MessageAnswer::yes` would go unnoticed; the new row expects `MessageAnswer::no`. For a text box accepted without typing, the present lines check nothing, while the new ones expect an optional holding an empty string, so `std::nullopt` fails. The comparison does not depend on whether the returned `QString` is null or merely empty, since Qt treats the two as equal.

Closing the text box after typing deserves its own check beside the `reject()` case. The typed text makes the check meaningful: if the dialog handed back its field regardless of how it ended, the result would be that text instead of `std::nullopt`. I leave the icon out, because the contract names only `exclamation` and does not say which Qt icon stands for it. The existing rows and expectations stay as they are, and the new cases rest on the contract and on Qt's documented closing behaviour.

@@ -43,7 +43,19 @@
     poll->start(10);
 }
 
-// One button set, the button pressed, and the answer show_message must then return.
+// Closes the dialog the way its title bar does, without pressing a button. A dialog that refuses
+// is recorded as a failure and then forced shut, so that the test fails instead of hanging.
+void close_without_button(QDialog* dialog) {
+    dialog->close();
+    // Only a dialog that is still up is forced: done() would overwrite the answer of a closed one.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open when it was closed";
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+// One button set, the button pressed, and the answer show_message must then return. NoButton as
+// the button pressed means that the box is closed without pressing any.
 struct MessageCase {
     const char* label;
     MessageButtons buttons;
@@ -56,6 +68,9 @@
         {"OK", MessageButtons::ok, QMessageBox::Ok, MessageAnswer::ok},
         {"Yes", MessageButtons::yes_no, QMessageBox::Yes, MessageAnswer::yes},
         {"No", MessageButtons::yes_no, QMessageBox::No, MessageAnswer::no},
+        // Closing a question must never count as agreeing to it.
+        {"OK box closed", MessageButtons::ok, QMessageBox::NoButton, MessageAnswer::ok},
+        {"Yes/No box closed", MessageButtons::yes_no, QMessageBox::NoButton, MessageAnswer::no},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,9 +85,12 @@
             title = box->windowTitle();
             text = box->text();
             application_modal = box->windowModality() == Qt::ApplicationModal;
-            // Pressing the button closes the box, and its answer becomes the return value checked
-            // below.
-            box->button(c.pressed)->click();
+            // Either way the box goes away, and its answer becomes the return value checked below.
+            if (c.pressed == QMessageBox::NoButton) {
+                close_without_button(box);
+            } else {
+                box->button(c.pressed)->click();
+            }
         });
         QtUserDialogs dialogs;
         EXPECT_EQ(dialogs.show_message(QStringLiteral("信息："), QStringLiteral("正文"), c.buttons,
@@ -128,6 +146,25 @@
     });
     EXPECT_EQ(dialogs.ask_text(QStringLiteral("关键字"), QStringLiteral("请输入你要搜索的关键字")),
               std::nullopt);
+
+    when_dialog_shows([](QWidget* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        ASSERT_NE(input, nullptr);
+        // Confirming the untouched field is an answer, an empty one, and not a cancellation.
+        input->accept();
+    });
+    EXPECT_EQ(dialogs.ask_text(QStringLiteral("关键字"), QStringLiteral("请输入你要搜索的关键字")),
+              std::optional<QString>(QString()));
+
+    when_dialog_shows([](QWidget* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(QStringLiteral("typed, then closed"));
+        // Closing the box cancels it, whatever was typed.
+        close_without_button(input);
+    });
+    EXPECT_EQ(dialogs.ask_text(QStringLiteral("关键字"), QStringLiteral("请输入你要搜索的关键字")),
+              std::nullopt);
 }
 
 TEST(RunDirectory, IsTheFolderOfTheRunningProgram) {
